The squish proxy tests leave gaps in what scripts rely on. A returned click point for a check box, radio button, group box or tool button must lie on the widget, but nothing shows that clicking there works. The shorter hierarchical search calls are not compared with the full call. A modality check asked for explicitly, and a lookup in the modal dialog itself, are untested, as are the search error shared between helpers and docks whose front tab changes. Please cover these cases, so that a regression shows up here before scripts break.

Scripts use the helper objects to find widgets, ask where to click, and read an error text after a search. The present tests call the same slots, but in several places they stop one step before the result a script needs. I want the tests to take that last step while expecting only behaviour that the class declarations or the existing checks already establish.

The click points are the clearest example. For a matching widget, `clickPoints` checks `widget->rect().contains(point)` and nothing more. The widget is resized to 160 by 60, so a point of (80, 50) would satisfy that check for a checkable group box. That point is in the body of the group box, well away from the check indicator, and a script clicking there would change nothing.

I therefore keep the rectangle check and then click at the returned point. `QTest::mouseClick` is part of the test library already in use, and both `QAbstractButton` and `QGroupBox` have a `checked` property, so one comparison covers check boxes, radio buttons and group boxes. With the hypothetical (80, 50), the group box would stay checked and the new comparison would fail. With a point on the indicator, `checked` goes from true to false.

Comparing the point with a rectangle from `QStyle` would be the alternative. It would probably repeat the calculation inside the slot, and it would tie the test to the geometry of one style. A click asks the question that matters to a script. It is a weaker test for check boxes and radio buttons, because many styles accept clicks across the whole widget, so the rectangle check still has its place.

The rows for the three click slots are also uneven. The check box slot is tried with null, but the group box and radio button slots are not, and several wrong widget classes are missing. I complete the table so that each of these three slots meets its own class, the other three classes and a null widget. A failed request is answered with (-1, -1), so every mismatched row expects exactly that point.

The tool button has two parts, and its present checks only compare positions. With `MenuButtonPopup`, pressing the arrow part opens the popup and does not click the button, while the main part emits `clicked`. I count that signal: after a click at `arrow` the count must be 0, and after a click at `main` it must be 1. The button has no menu, so no popup opens and blocks the test. A null widget also gets a check here, with (-1, -1) as the expected answer.

The one-argument form of `findWidgetByHierarchicalName` is currently called with an empty `QStringList`. That returns null with `InvalidWidgetPath`, so the call says little about the values used for the omitted arguments. If one of those defaults changed, the empty path would most likely still give the same answer.

The declared defaults are an empty title, no window, visible widgets only and no wildcard. I compare calls with one to four arguments against the five-argument call that spells these values out, for a visible button, a hidden button and a missing name. Both the widget and the error text must agree. For the path main, ok, the result must also be the button itself, so two null results cannot pass there. For the hidden and missing names I require agreement without fixing the result, because the defaults guarantee the agreement but do not state the outcome.

The search error needs a test with two objects. It is one value for the whole process, whereas the `getWidget` error belongs to each `CVornProxy`. A test that reads the error through the object that searched cannot tell these two designs apart. In the new test, an empty path searched through `first` must be readable as `InvalidWidgetPath` through `second`, while `second` still reports `NoError` from `getLastVornError`.

The same test then runs the other way. A failed `getWidget` sets the lookup error to `WindowNotFoundError` and must leave the search error alone, and an ambiguous tray lookup through `second` must be readable through `first`. Once the duplicate icon is deleted, the same lookup must return the remaining icon and reset the search error for both helpers. The failed window lookup must still be reported at the end, so the two kinds of error cannot be merged unnoticed.

In the modality test, the present call passes a literal `false` for every `checkModality` value that is not negative. A row with the value 1 would therefore silently run without the check and find the line edit in the main window. The new call passes `checkModality == 1`, so 1 really asks for the check and gives `WindowNotActiveModalError`, the same as leaving the argument out.

I also give the dialog a title and a line edit of its own, because the check should refuse the window behind the dialog and not the dialog itself. The field is named `field` and not `edit`: the dialog is a child of `main`, and a second `edit` below it could make the search for the first one ambiguous. After that, hiding the dialog must make the default lookup in `main` succeed again, which shows that the refusal depends on the dialog being modal at that moment.

The dock test observes one tab order only: `tabified` in front and `docked` behind. An answer based on creation order would pass just as well. I raise `docked` and expect the two docks to swap answers, for both activity and sibling. The first check after `raise()` polls with `QTRY_VERIFY`, because I do not want to depend on the main window layout updating the tabs synchronously. The block runs while `main` is active and before the floating dock takes the focus, so window activation does not interfere.

All of this concerns the tests, and the slots keep their behaviour. The expected error texts are ones the tests already use or the published error table contains. The part I would watch on the first run is the group box click, since it relies on the returned point hitting the indicator as the active style places it. If that fails, it is probably a real fault in the point given to scripts, and the check should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * slots are invoked through the meta-object system with arguments typed only by meta-type names,
  * the way external scripts reach them. scriptInterface pins the slot list, parameter names and
  * class names, since scripts depend on them. The other tests build and show real widget trees and
- * check what each slot returns. They also check the error strings read back through getLastError
+ * check what each slot returns; returned click points are also clicked, to see that the control
+ * reacts. They also check the error strings read back through getLastError
  * or getLastVornError. The cleanup test runs the real event loop once so the singleton reacts to
  * the application quitting.
  */
@@ -78,6 +79,9 @@
     void getWidgetModalityCheck_data();
     void getWidgetModalityCheck();
     void hierarchicalSearchThroughTheSlot();
+    void shorterOverloadsUseTheDefaults_data();
+    void shorterOverloadsUseTheDefaults();
+    void searchErrorIsSharedByAllHelpers();
     void clickPoints_data();
     void clickPoints();
     void toolButtonClickPoints();
@@ -160,16 +164,28 @@
 
 void TestSquishProxy::getWidgetModalityCheck_data()
 {
-    QTest::addColumn<int>("checkModality"); // -1 leaves the argument out
+    QTest::addColumn<QString>("windowTitle");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("checkModality"); // -1 leaves the argument out, 0 and 1 pass it
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("the default checks modality") << -1 << false << "WindowNotActiveModalError";
-    QTest::newRow("without the check the main window is searched") << 0 << true << "NoError";
+    QTest::newRow("the default checks modality")
+        << "Main" << "edit" << -1 << false << "WindowNotActiveModalError";
+    QTest::newRow("an explicit check refuses the main window too")
+        << "Main" << "edit" << 1 << false << "WindowNotActiveModalError";
+    QTest::newRow("without the check the main window is searched")
+        << "Main" << "edit" << 0 << true << "NoError";
+    QTest::newRow("the modal dialog itself passes the default check")
+        << "Dialog" << "field" << -1 << true << "NoError";
+    QTest::newRow("the modal dialog itself passes an explicit check")
+        << "Dialog" << "field" << 1 << true << "NoError";
 }
 
 void TestSquishProxy::getWidgetModalityCheck()
 {
+    QFETCH(QString, windowTitle);
+    QFETCH(QString, path);
     QFETCH(int, checkModality);
     QFETCH(bool, found);
     QFETCH(QString, error);
@@ -182,6 +198,11 @@
     // The modal dialog becomes the active modal widget, so a modality check refuses to search the
     // window behind it.
     auto *dialog = new QDialog(&main);
+    dialog->setWindowTitle("Dialog");
+    // Named unlike the main window's edit: the dialog is a child of main, so a second "edit"
+    // could make that name ambiguous.
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName("field");
     dialog->setModal(true);
     dialog->show();
     QCOMPARE(QApplication::activeModalWidget(), dialog);
@@ -190,10 +211,18 @@
     // -1 picks the two-argument overload, so the slot's default for checkModality applies.
     QWidget *result =
         checkModality < 0
-            ? call<QWidget *>(&proxy, "getWidget", QString("Main"), QString("edit"))
-            : call<QWidget *>(&proxy, "getWidget", QString("Main"), QString("edit"), false);
-    QCOMPARE(result, found ? edit : nullptr);
+            ? call<QWidget *>(&proxy, "getWidget", windowTitle, path)
+            : call<QWidget *>(&proxy, "getWidget", windowTitle, path, checkModality == 1);
+    QWidget *target = windowTitle == "Main" ? edit : field;
+    QCOMPARE(result, found ? target : nullptr);
     QCOMPARE(call<QString>(&proxy, "getLastVornError"), error);
+
+    // Once the dialog is hidden nothing is modal any more, and the default check lets the main
+    // window through again.
+    dialog->hide();
+    QCOMPARE(QApplication::activeModalWidget(), null);
+    QCOMPARE(call<QWidget *>(&proxy, "getWidget", QString("Main"), QString("edit")), edit);
+    QCOMPARE(call<QString>(&proxy, "getLastVornError"), QStringLiteral("NoError"));
 }
 
 void TestSquishProxy::hierarchicalSearchThroughTheSlot()
@@ -216,6 +245,104 @@
     QCOMPARE(call<QString>(&proxy, "getLastError"), QStringLiteral("InvalidWidgetPath"));
 }
 
+void TestSquishProxy::shorterOverloadsUseTheDefaults_data()
+{
+    QTest::addColumn<QString>("leaf");      // the last name of the searched path
+    QTest::addColumn<int>("argumentCount"); // of the shorter call
+
+    const QStringList leaves = {"ok", "hidden", "missing"};
+    for (const QString &leaf : leaves) {
+        for (int count = 1; count <= 4; ++count) {
+            const QString name = QStringLiteral("%1 with %2 argument(s)").arg(leaf).arg(count);
+            QTest::newRow(qPrintable(name)) << leaf << count;
+        }
+    }
+}
+
+void TestSquishProxy::shorterOverloadsUseTheDefaults()
+{
+    QFETCH(QString, leaf);
+    QFETCH(int, argumentCount);
+
+    QWidget main;
+    main.setObjectName("main");
+    auto *ok = new QPushButton(&main);
+    ok->setObjectName("ok");
+    auto *hidden = new QPushButton(&main);
+    hidden->setObjectName("hidden");
+    main.show();
+    hidden->hide();
+    CSquishProxy proxy("helper");
+    const char *slot = "findWidgetByHierarchicalName";
+    const QStringList path = {"main", leaf};
+
+    QWidget *result = nullptr;
+    switch (argumentCount) {
+    case 1:
+        result = call<QWidget *>(&proxy, slot, path);
+        break;
+    case 2:
+        result = call<QWidget *>(&proxy, slot, path, QString());
+        break;
+    case 3:
+        result = call<QWidget *>(&proxy, slot, path, QString(), null);
+        break;
+    case 4:
+        result = call<QWidget *>(&proxy, slot, path, QString(), null, true);
+        break;
+    default:
+        QFAIL("no shorter overload takes that many arguments");
+    }
+    const QString error = call<QString>(&proxy, "getLastError");
+
+    // The full call spells out the defaults: no title, no window, only visible widgets and no
+    // wildcard. Leaving arguments out must change neither the widget nor the error.
+    QWidget *full = call<QWidget *>(&proxy, slot, path, QString(), null, true, false);
+    QCOMPARE(result, full);
+    QCOMPARE(error, call<QString>(&proxy, "getLastError"));
+    // Two null results would agree as well, so the visible button has to be found.
+    if (leaf == "ok")
+        QCOMPARE(result, ok);
+}
+
+void TestSquishProxy::searchErrorIsSharedByAllHelpers()
+{
+    QWidget main;
+    main.setWindowTitle("Main");
+    auto *ok = new QPushButton(&main);
+    main.show();
+    CSquishProxy first("first");
+    CVornProxy second("second");
+
+    // A script may read the search error through any helper it holds. The getWidget error is a
+    // separate value, which a search leaves alone.
+    QCOMPARE(call<QWidget *>(&first, "findWidgetByHierarchicalName", QStringList()), null);
+    QCOMPARE(call<QString>(&first, "getLastError"), QStringLiteral("InvalidWidgetPath"));
+    QCOMPARE(call<QString>(&second, "getLastError"), QStringLiteral("InvalidWidgetPath"));
+    QCOMPARE(call<QString>(&second, "getLastVornError"), QStringLiteral("NoError"));
+
+    // The other way round, a failed getWidget does not replace the search error.
+    QCOMPARE(call<QWidget *>(&second, "getWidget", QString("Nowhere"), QString("edit")), null);
+    QCOMPARE(call<QString>(&second, "getLastVornError"), QStringLiteral("WindowNotFoundError"));
+    QCOMPARE(call<QString>(&second, "getLastError"), QStringLiteral("InvalidWidgetPath"));
+
+    // The tray icon lookup reports through the same shared value.
+    QObject *kept = new QSystemTrayIcon(ok);
+    kept->setObjectName("tray");
+    QObject *duplicate = new QSystemTrayIcon(ok);
+    duplicate->setObjectName("tray");
+    QVERIFY(!call<QObject *>(&second, "findTrayIcon", QString("tray")));
+    QCOMPARE(call<QString>(&first, "getLastError"), QStringLiteral("WidgetAmbiguousError"));
+
+    // With the duplicate gone the name is unique again, and the success resets the error for
+    // both helpers. The failed window lookup is still on record.
+    delete duplicate;
+    QCOMPARE(call<QObject *>(&second, "findTrayIcon", QString("tray")), kept);
+    QCOMPARE(call<QString>(&first, "getLastError"), QStringLiteral("NoError"));
+    QCOMPARE(call<QString>(&second, "getLastError"), QStringLiteral("NoError"));
+    QCOMPARE(call<QString>(&second, "getLastVornError"), QStringLiteral("WindowNotFoundError"));
+}
+
 void TestSquishProxy::clickPoints_data()
 {
     QTest::addColumn<QByteArray>("slot");
@@ -225,13 +352,24 @@
     const QByteArray checkBox = "getCheckBoxCheckClickPos";
     const QByteArray groupBox = "getGroupBoxCheckClickPos";
     const QByteArray radio = "getRadioButtonClickPos";
-    QTest::newRow("a check box's point lies on it") << checkBox << "QCheckBox" << true;
+    // Each slot meets its own widget class, the three other classes and a null widget.
+    QTest::newRow("clicking a check box's point toggles it") << checkBox << "QCheckBox" << true;
     QTest::newRow("a push button is no check box") << checkBox << "QPushButton" << false;
+    QTest::newRow("a radio button is no check box") << checkBox << "QRadioButton" << false;
+    QTest::newRow("a group box is no check box") << checkBox << "QGroupBox" << false;
     QTest::newRow("a null check box has no point") << checkBox << "" << false;
-    QTest::newRow("a group box's point lies on it") << groupBox << "QGroupBox" << true;
+
+    QTest::newRow("clicking a group box's point toggles it") << groupBox << "QGroupBox" << true;
     QTest::newRow("a check box is no group box") << groupBox << "QCheckBox" << false;
-    QTest::newRow("a radio button's point lies on it") << radio << "QRadioButton" << true;
+    QTest::newRow("a push button is no group box") << groupBox << "QPushButton" << false;
+    QTest::newRow("a radio button is no group box") << groupBox << "QRadioButton" << false;
+    QTest::newRow("a null group box has no point") << groupBox << "" << false;
+
+    QTest::newRow("clicking a radio button's point checks it") << radio << "QRadioButton" << true;
     QTest::newRow("a check box is no radio button") << radio << "QCheckBox" << false;
+    QTest::newRow("a push button is no radio button") << radio << "QPushButton" << false;
+    QTest::newRow("a group box is no radio button") << radio << "QGroupBox" << false;
+    QTest::newRow("a null radio button has no point") << radio << "" << false;
 }
 
 void TestSquishProxy::clickPoints()
@@ -261,10 +399,17 @@
 
     // The widget is passed as QWidget*, null included, so every row calls the same overload.
     const QPoint point = call<QPoint>(&proxy, slot.constData(), widget);
-    if (inside)
-        QVERIFY(widget->rect().contains(point));
-    else
+    if (!inside) {
         QCOMPARE(point, QPoint(-1, -1));
+        return;
+    }
+    QVERIFY(widget->rect().contains(point));
+
+    // Lying on the widget is not enough: most of a group box ignores clicks. Buttons and group
+    // boxes both have a "checked" property, which a click at the right place flips.
+    const bool checkedBefore = widget->property("checked").toBool();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(widget->property("checked").toBool(), !checkedBefore);
 }
 
 void TestSquishProxy::toolButtonClickPoints()
@@ -288,6 +433,16 @@
     QVERIFY(main.x() < arrow.x());
     // A plain QWidget is not a tool button, so the slot answers (-1, -1).
     QCOMPARE(call<QPoint>(&proxy, slot, &window, QStyle::SC_ToolButton), QPoint(-1, -1));
+    QCOMPARE(call<QPoint>(&proxy, slot, null, QStyle::SC_ToolButton), QPoint(-1, -1));
+
+    // The arrow part is for the popup, so only the main part clicks the button itself. The button
+    // has no menu, so pressing the arrow opens nothing that would block the test.
+    int clicks = 0;
+    connect(button, &QToolButton::clicked, [&clicks] { ++clicks; });
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, arrow);
+    QCOMPARE(clicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, main);
+    QCOMPARE(clicks, 1);
 }
 
 void TestSquishProxy::dockWidgetActivity()
@@ -330,6 +485,14 @@
     QCOMPARE(call<QWidget *>(&proxy, sibling, static_cast<QWidget *>(docked)), tabified);
     QCOMPARE(call<QWidget *>(&proxy, sibling, static_cast<QWidget *>(tabified)), null);
 
+    // Raising the dock behind brings its tab to the front, and the two docks swap their answers.
+    // The first check polls, so the test does not depend on when the layout switches the tabs.
+    docked->raise();
+    QTRY_VERIFY(call<bool>(&proxy, active, static_cast<QWidget *>(docked)));
+    QVERIFY(!call<bool>(&proxy, active, static_cast<QWidget *>(tabified)));
+    QCOMPARE(call<QWidget *>(&proxy, sibling, static_cast<QWidget *>(tabified)), docked);
+    QVERIFY(!call<QWidget *>(&proxy, sibling, static_cast<QWidget *>(docked)));
+
     // Some styles count a floating dock as active along with its main window; the window
     // system focusing the dock itself is the portable case.
     QApplication::setActiveWindow(floating);
